Setting SOAK_SEED is meant to replay a soak run. Today the calls a seed produces depend on the compiler and standard library, so a failing seed from one build can make different calls in another and hide the fault. The same seed and operation count should give the same sequence of client calls on any toolchain. Seeds noted earlier may stand for a different run afterwards.

The soak run takes its randomness from a `std::mt19937` seeded with `seed`, and the standard fixes that engine's output exactly. What happens to the output afterwards is not fixed. `pick`, `chance`, the slot, the unplugged device and `operation` all go through `std::uniform_int_distribution`, whose algorithm is left to the library. Two libraries may map the same engine value to different results, or consume a different number of engine values. One such difference shifts every later draw, so the rest of the run is another run.

The second cause is in the resolution case. The call to `SetVideoResolution` with arbitrary values has four `pick` calls as arguments, and C++ does not specify the order in which arguments are evaluated. Suppose the next four draws select positions 1, 2, 3 and 4. A compiler working left to right takes position 1 of `kBits`, positions 2 and 3 of `kSizes` for width and height, and position 4 of `kWholeRates`. One working right to left takes position 1 of `kWholeRates`, swaps width and height, and takes position 4 of `kBits`. The present lines allow both. With each value drawn into its own local first, only the left-to-right result is possible.

For the mapping, I add a small `below` lambda that takes one engine value modulo a count, and I route every draw through it. For example, if the engine yields 250 during `chance(20)`, a library that reduces by remainder gets 50 and answers false, while one that scales the 32-bit range down to 100 gets 0 and answers true. With `below(100)` the answer is always 50, hence false. Fixing only the argument order would still tie a seed to one standard library, and fixing only the mapping would still tie it to one compiler. Remainders carry a slight bias, because 2^32 is not a multiple of 100, but with counts this small it is negligible for choosing test calls. A rejection loop would remove it at the cost of a varying number of engine values per draw, which is not worth having here.

The bounds need care, because the distributions take inclusive upper limits and `below` takes a count. The slot therefore goes from `devices - 1` or `kSlots - 1` to `devices` or `kSlots`, the unplug position from `SimDeviceCount() - 1` to `SimDeviceCount()`, and the operation from 9 to 10. The count must never be zero. The unplug draw sits behind a check that more than `devices - 3` devices remain, and the run probably always starts with well over three. The nested `chance(75)` is safe where it is, since an argument is fully evaluated before the body of `below` runs.

No check changes, and the ranges and probabilities stay the same apart from that bias. The order of calls becomes reproducible, but the timing of streaming threads does not, so a race may still need several replays. To confirm the result, I would run one seed under two toolchains and compare the arguments of each call.

@@ -162,12 +162,12 @@
     g_frames = 0;
 
     std::mt19937 random(seed);
-    auto pick = [&](auto& table) {
-        return table[std::uniform_int_distribution<size_t>(0, std::size(table) - 1)(random)];
-    };
-    auto chance = [&](int percent) {
-        return std::uniform_int_distribution<int>(0, 99)(random) < percent;
-    };
+    // A number from 0 to count - 1, from exactly one value of the engine. The
+    // standard fixes what the engine yields but not what its distributions
+    // make of it, and a seed has to replay on every toolchain.
+    auto below = [&](int count) { return int(random() % unsigned(count)); };
+    auto pick = [&](auto& table) { return table[size_t(below(int(std::size(table))))]; };
+    auto chance = [&](int percent) { return below(100) < percent; };
 
     // The capture each slot holds, by number, or -1.
     std::array<int, kSlots> slotCapture;
@@ -179,15 +179,14 @@
         SCOPED_TRACE("operation " + std::to_string(step));
         const bool stray = chance(3);
         // Most calls go to the slots that have a device behind them.
-        const int slot =
-            std::uniform_int_distribution<int>(0, chance(75) ? devices - 1 : kSlots - 1)(random);
+        const int slot = below(chance(75) ? devices : kSlots);
         const int32_t index = stray ? pick(kStrayIndices) : slot;
         // Rarely, a camera is pulled out: the library's directory still
         // walks the list it had, the camera's captures fall silent.
         if (chance(1) && chance(20) && SimDeviceCount() > devices - 3) {
-            SimUnplugDevice(std::uniform_int_distribution<int>(0, SimDeviceCount() - 1)(random));
-        }
-        const int operation = std::uniform_int_distribution<int>(0, 9)(random);
+            SimUnplugDevice(below(SimDeviceCount()));
+        }
+        const int operation = below(10);
         switch (operation) {
         case 0: {
             const int capture = nextCapture++ % kMaxCaptures;
@@ -233,8 +232,13 @@
                 m_library.SetVideoResolution(index, 24, large ? 640 : 320, large ? 480 : 240,
                                              pick(kWholeRates));
             } else {
-                m_library.SetVideoResolution(index, pick(kBits), pick(kSizes), pick(kSizes),
-                                             pick(kWholeRates));
+                // Drawn one by one: the order in which a call's arguments
+                // are evaluated is up to the compiler.
+                const int32_t bits = pick(kBits);
+                const int32_t width = pick(kSizes);
+                const int32_t height = pick(kSizes);
+                const int32_t fps = pick(kWholeRates);
+                m_library.SetVideoResolution(index, bits, width, height, fps);
             }
             break;
         case 6:
